The layout formatting tests check one save at a time. They compare the written text with the expected bytes and with the layout, but they never load that text again and save it. A designer does this each time a form is reopened, and the properties may then arrive in a different order.

Please cover that second save for changed layouts and for the plain form: the text should come back to the byte. Also cover hand-written spellings such as `25.50`, an exponent, a character written as an escape, and a list on one line. These should survive a reload, also when a neighbouring number changes.

The checks in `changeTouchesOnlyItsPlace` make one call to `tk::layoutText` with the changed node and `Sample`, compare the result with `expected`, and then ask `mismatch` whether the parsed text says what the node holds. That proves the first save is right. It says nothing about the save that follows, where the text just written becomes the previous text. The same holds for the end of `plainTextWithoutAPreviousOne`, which parses the plain text and compares it with `jsonOf(node)`, but does not pass that text on as a starting point for another save.

The second save matters because its input differs from the first in two ways. The previous text is now one that the writer produced or modified itself, and the layout has been read from that text instead of being built in declaration order. The contract in the header covers this: writing an unchanged layout gives the previous text back, and a value that did not change keeps its spelling and line breaks. The new checks therefore only hold the function to what it already promises, and no other behaviour is assumed.

`nodeFromJson` already does the reading I need, so I build on it with a small `nodeFromText` that parses the bytes and hands over the object. Its leading comment needs correcting, though. The first line says the properties come in the text's order, while the comment inside the function says they follow `QJsonObject` iteration, which runs by key. The second statement is the true one. The key order is also useful here, because it makes the reread node differ from the text in order, so the writer has to take the order from the previous text.

In `changeTouchesOnlyItsPlace` I add two comparisons after the `mismatch` check. The first passes the same `node` with `written` as the previous text, and the second passes the node read back from `written`. I want both because they differ: the in-memory node may carry defaults, whereas a node built by `nodeFromJson` leaves `defaults` empty and treats every property in the text as stored. Both should give `written` again. Placing them in the shared body means every existing row gets the second save without a new row for each change.

The spelling cases need rows of their own. Each row names a fragment of `Sample` and a hand-written replacement, and the test builds its text from the two. An alternative is to store whole layouts per row, but then a reader has to hunt for the one difference between them. A `QVERIFY` on the count of the fragment guards the construction: if `Sample` changes and a fragment no longer occurs exactly once, the row fails instead of quietly testing the unmodified sample.

I choose spellings that a writer would be tempted to normalise. `25.50` reads as 25.5, so a writer that formats the number afresh loses the trailing zero. `2.175e2` reads as 217.5 and would lose its exponent in the same way. `\u0026File` reads as `&File`, a literal ± stands for the same character as `\u00b1`, and a list with spaces inside its brackets is neither the multi-line form nor the plain one. One further row leaves the text as it is, so the untouched sample goes through a reload too.

The two number rows do not keep the value that `Sample` has, and they do not need to. The node is read from the row's own text, so the layout and the previous text agree by construction. I prefer fractional values to something like `25.0`, because the test should be about spelling and not about how a whole number written with a fraction is represented after parsing.

Getting the text back unchanged could hide a shortcut: a writer could notice that nothing changed at all and return the previous text whole. So the same test then stores 81 as the `Top` of `Box1` in the reread node and expects the text with only `"Top": 80` replaced by `"Top": 81`. This forces the writer to produce a different text while the unusual spelling stays beside or near the changed number.

Take the row with the exponent. Its text has `"Top": 80` and `"Height": 2.175e2`. The first comparison expects exactly that text back. After the change to `Top`, the expected text has `"Top": 81` and still has `"Height": 2.175e2`. A writer that emitted 217.5 instead would fail there, whereas the present checks do not put that spelling before it.

For the plain form, `expected` is passed back as the previous text, once with `node` and once with the node read from it. Both must return `expected`. This shows that a layout saved for the first time is stable from then on, nested children included. The new slot needs its declaration and its data function declared with the others. The existing comparisons all stay as they are.

@@ -15,7 +15,7 @@
 
 using Node = tk::LayoutNode;
 
-// The layout the text stands for, with its properties in the text's order.
+// The layout the text stands for, with its properties by key rather than in the text's order.
 Node nodeFromJson(const QJsonObject &json)
 {
     // Builds a node from parsed JSON, leaving defaults empty. Properties follow QJsonObject
@@ -29,6 +29,12 @@
     for (const QJsonValue &child : json.value(QStringLiteral("children")).toArray())
         node.children.push_back(nodeFromJson(child.toObject()));
     return node;
+}
+
+// The layout read back from a saved text, as the save after a reload starts from it.
+Node nodeFromText(const QByteArray &text)
+{
+    return nodeFromJson(QJsonDocument::fromJson(text).object());
 }
 
 // Turns a node into the JSON object a plain writer should produce. Empty properties and empty
@@ -192,6 +198,8 @@
     void unchangedLayoutGivesThePreviousTextBack();
     void changeTouchesOnlyItsPlace_data();
     void changeTouchesOnlyItsPlace();
+    void spellingSurvivesAReload_data();
+    void spellingSurvivesAReload();
     void plainTextWithoutAPreviousOne();
 };
 
@@ -315,6 +323,48 @@
     QCOMPARE(written, expected);
     // And it says what the layout is.
     QCOMPARE(mismatch(QJsonDocument::fromJson(written).object(), node), QString());
+    // The next save starts from this text and changes nothing, whether the layout is still the
+    // one in memory or was read back, with its properties by key.
+    QCOMPARE(tk::layoutText(node, written), written);
+    QCOMPARE(tk::layoutText(nodeFromText(written), written), written);
+}
+
+void TstLayoutText::spellingSurvivesAReload_data()
+{
+    // A fragment of Sample and what a hand might have written in its place.
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("byHand");
+
+    QTest::newRow("the sample as it is") << QByteArray("htOptions") << QByteArray("htOptions");
+    QTest::newRow("a number with a trailing zero")
+        << QByteArray(R"("Width": 25,)") << QByteArray(R"("Width": 25.50,)");
+    QTest::newRow("a number with an exponent")
+        << QByteArray(R"("Height": 217,)") << QByteArray(R"("Height": 2.175e2,)");
+    QTest::newRow("an escape for a plain character")
+        << QByteArray("&File") << QByteArray(R"(\u0026File)");
+    QTest::newRow("a character in place of its escape")
+        << QByteArray(R"(\u00b1)") << QByteArray("±");
+    QTest::newRow("a list on one line")
+        << QByteArray("\"Lines\": [\n      \"one\",\n      \"two\"\n    ]")
+        << QByteArray(R"("Lines": [ "one", "two" ])");
+}
+
+void TstLayoutText::spellingSurvivesAReload()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, byHand);
+    QVERIFY(Sample.count(fragment) == 1);
+    QByteArray text = Sample;
+    text.replace(fragment, byHand);
+
+    Node node = nodeFromText(text);
+    QCOMPARE(tk::layoutText(node, text), text);
+
+    // A change elsewhere leaves the spelling alone too.
+    store(*child(node, "Box1"), "Top", 81);
+    QByteArray expected = text;
+    expected.replace("\"Top\": 80", "\"Top\": 81");
+    QCOMPARE(tk::layoutText(node, text), expected);
 }
 
 void TstLayoutText::plainTextWithoutAPreviousOne()
@@ -377,6 +427,9 @@
     // The plain text parses to the same object jsonOf builds, which also leaves out empty
     // properties and children.
     QCOMPARE(QJsonDocument::fromJson(expected).object(), jsonOf(node));
+    // Once saved, the plain text is a previous text like any other and comes back to the byte.
+    QCOMPARE(tk::layoutText(node, expected), expected);
+    QCOMPARE(tk::layoutText(nodeFromText(expected), expected), expected);
 }
 
 // No application object is made, since these tests create no widgets.
